The save-ahead fuzz target compares the finished files, but it says nothing about the destination before the save is complete. The saver promises that a failed or killed save leaves the previous file as it was, and a saver that wrote straight into the destination would still pass today. The target should check that the destination is unchanged while a pass writes ahead, and also after a saver that began is dropped without finishing. The input should decide whether an earlier file is there, so that a finding replays from its input alone.

The written-ahead run takes `aheadPath`, builds a `LineListSaver` on it, runs the pass and calls `saver.Finish(lines)` straight afterwards. Nothing looks at the destination between `RunPass` and `Finish`. The bytes are probably compared only once both saves are over. If the saver opened the destination itself and filled it during the pass, the final bytes could be identical and the target would stay silent. Yet the saver's contract is that everything goes into a new file, which takes the destination's name only once it is whole.

There is a second weakness in the same place. `aheadPath` is a fixed name in `gFolder`, and nothing prepares it before the saver uses it. The first input of a process therefore finds no file there, while a later one probably finds the result of the input before it. Whether a save creates or replaces its file depends on the history of the process and not on the input. A finding that needs an existing file might then not replay from its single input, which is bad for a fuzz target.

I let the input decide, using bit 4 of the second option byte. The top four bits already have a meaning as a group for the values 0xE and 0xF, so I check that the overlap does no harm. 0xF has bit 4 set and so gets an earlier file, while 0xE has it clear and gets none. Both long forms keep their batch sizes, and each covers one of the two states. A third option byte would shift the log in every saved input, so I prefer the bit that is still free for the other values.

`PrepareDestination` first unlinks the path, then writes a fixed text if an earlier file is wanted. `CheckUntouched` compares both existence and content, because `ReadWhole` gives an empty string for a missing file as well as for an empty one. With content alone, a destination created empty too early would look the same as no destination at all. The comparison is against the fixed text, so any partial write or truncation shows up.

Take the second byte 0x10 with a short log. Today the destination holds whatever was left there, and no statement examines it before `Finish`. With the new lines it holds "the result of an earlier run" and a line end, and it must still hold exactly that after `RunPass`. With 0x00 the path is unlinked first, and no file may exist there until `Finish` runs. A saver writing directly into the destination fails in both cases once it has opened or written the file.

The dropped saver needs a case of its own, since the written-ahead run always goes on to `Finish`. I could run a whole pass again and discard its saver, but that costs another pass, and I cannot be sure that a pass on a short list begins its saver at all. Calling `Begin` and `WriteEntriesUpTo` directly on the `loaded` list is cheaper and certain to reach the code in question. The list is passed as const, so it is not changed, and the saver converts its entries as it would the rest of any list. The saver lives in an inner block, so its destructor has run before the check.

I put this case before the written-ahead run and on the same path on purpose. `ReplacingFile` locks an existing destination from `Create` on, and its destructor is meant to release it. If a dropped saver kept that lock, the following run could not begin, and its `Finish` would throw `FileCreateError`, which is a finding too. Reading the destination while the second saver holds it should be harmless, because the lock is there to shut out other writers; I still have to confirm that it is only advisory.

The checks should pin down four situations: an earlier file or none, each with a saver that is dropped and with one that has yet to finish. The comparison of the finished files stays as it is, and it now also shows that none of the earlier text survives a completed save. The comment at the top has to name the new meaning of bit 4 and the new check, since it describes the input format for whoever writes a seed by hand.

@@ -7,13 +7,15 @@
 //           the log's code page (cp932, euc-jp, utf-8, cp932), bits 5-6 the output encoding
 //           (the log's, cp932, euc-jp, utf-8), bit 7 AddURL
 //   byte 1: bits 0-1 worker threads (0 lets the list's length decide), bit 2 AdjustTitle, bit 3
-//           a total post count; bits 4-7 0xF adds short posts past one batch of the post passes,
+//           a total post count, bit 4 an earlier file at the destination of the saver that
+//           writes ahead; bits 4-7 0xF adds short posts past one batch of the post passes,
 //           0xE past one batch of the security pass and of the saver's conversion (such inputs
 //           take a second, so they are kept rare)
 // Checks: the same bytes in both files, the same log, status line, failure and count of replaced
 // characters; the file is the list's lines converted, or its blocks, each with its line end; no
 // saver leaves the list as a saver that could not begin; a save into a missing folder is
-// reported; an mbox file that the pass finished reads as one valid message per post, with the
+// reported; the destination stays as it was until Finish, and for good when Finish never comes;
+// an mbox file that the pass finished reads as one valid message per post, with the
 // posts' numbers and Message-IDs that count the posts of each number.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,26 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kEarlierFile = "the result of an earlier run\r\n";
+
+// Makes the destination what a run finds there: the file of an earlier run, or no file.
+void PrepareDestination(const std::string& path, bool earlier) {
+  unlink(path.c_str());
+  if (!earlier) return;
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlierFile;
+  out.close();
+  if (!out) Fail("cannot write the earlier file");
+}
+
+// The destination is still as PrepareDestination left it. A missing file reads as an empty one,
+// so whether it exists is asked too.
+void CheckUntouched(const std::string& path, bool earlier, const char* what) {
+  const std::string_view expected = earlier ? kEarlierFile : std::string_view();
+  const std::string held = ReadWhole(path);
+  if (IsExistingFile(path) != earlier || held != expected) Fail(what, held, expected);
 }
 
 struct Outcome {
@@ -191,8 +213,21 @@
   const std::vector<std::string> input(loaded.Entries().begin(), loaded.Entries().end());
   const OutputForm form = OutputFormOf(options);
 
+  // A saver that began and is dropped before Finish, as in a run that ends early: the
+  // destination keeps the earlier file, or stays missing. Of the long lists, those of 0xF have
+  // an earlier file and those of 0xE have none.
+  const std::string aheadPath = gFolder + "/ahead.out";
+  const bool earlier = (second & 16) != 0;
+  PrepareDestination(aheadPath, earlier);
+  {
+    LineListSaver dropped(aheadPath);
+    dropped.SetForm(form, options.WorkerThreads);
+    if (!dropped.Begin()) Fail("a saver could not begin in a folder that is there");
+    dropped.WriteEntriesUpTo(loaded, loaded.Count());
+  }
+  CheckUntouched(aheadPath, earlier, "a saver dropped before Finish changed the destination");
+
   // Written ahead while the pass works, the rest at the end.
-  const std::string aheadPath = gFolder + "/ahead.out";
   Outcome ahead;
   std::size_t aheadReplaced = 0;
   {
@@ -201,6 +236,7 @@
     LineListSaver saver(aheadPath);
     saver.SetForm(form, options.WorkerThreads);
     RunPass(lines, options, &saver, ahead);
+    CheckUntouched(aheadPath, earlier, "writing ahead changed the destination before Finish");
     saver.Finish(lines);
     aheadReplaced = saver.Replaced();
   }
